When memory runs short while the window's run is only copying a pass's mask for the tint, or turning the loading table into text for the clipboard, the whole analysis is given up and the user gets no results. Neither of these is needed for the measurements. A run should carry on without a tint or clipboard text that does not fit in memory and still deliver its results. If the table could not be copied, the user should be told so once the analysis has finished, in their language and with the number of rows. A missing tint needs no message.

The observer runs inside RunAnalysis on the worker, so anything it throws unwinds through the analysis. Two of its reports make sizeable copies for the window. passPainted copies the mask into a shared vector, and loadingTableReady builds the table as a std::string and converts that to a QString. Neither handles std::bad_alloc, so a failure in either reaches the catch in execute, which calls runOutOfMemory. The assignment to m_outcome.result never happens, and the user is told that memory did not suffice to analyse the picture.

That is the wrong trade, because the tint and the clipboard text are by-products. The text is also the more likely of the two to fail: the clipboard takes tables of up to 500,000 rows, which comes to some 100 MB, and the QString needs two bytes per character while the std::string is still alive. So the largest single request of a run may well be for something the measurements do not depend on.

I want the failure contained where the optional copy is made. A small template, IfMemoryAllows, calls a function and returns its value in a std::optional, or nothing on std::bad_alloc. Both places use it, and the emit stays outside it, so only the making of the copy is guarded. The catch in execute stays as it is for the analysis itself, because a run that cannot hold its own data really has failed.

I considered feeding the table into a QString piece by piece through LoadingTable::write. That would lower the peak, but the whole UTF-16 text would still have to fit, so the run could still be lost. Reusing loadingTableTooLarge is also tempting, but its message says the table has more rows than go to the clipboard, which would be false for a table within the limit. A message of its own, in German and English, is more honest, and it can live next to the code that uses it, as the program's other messages do.

A dropped tint needs no message, since it is only shown in passing. A missing clipboard table does, because the user may paste whatever was there before and take it for this run's table. I do not want to raise that in the middle of the run, where later status texts and reports would follow it. Instead the observer remembers the row count, and execute emits failed after RunAnalysis has returned and the result is stored. This makes failed arrive in a case where a result exists too. The window probably just shows the error and takes the outcome on ended, but its handler should be checked for any assumption that failed means no result.

Take a table of 400,000 rows whose text cannot be allocated. At present the exception leaves loadingTableReady, result stays empty, and the user sees only "Not enough memory to analyze this picture." With the change, loadingTableReady is not emitted, the observer records 400000, and the spanwise samples are still computed and sent. The run then continues to its result, and failed follows with "Not enough memory to copy the loading table of 400000 rows to the clipboard." Likewise, a 2000 x 1500 picture has a mask of 3,000,000 bytes. If that copy fails, the run is lost today, whereas afterwards only that pass's passPainted is skipped.

Some cases keep their outcome. A table above kClipboardTableRows still gives loadingTableTooLarge and never attempts the text. A table that fits is sent as before. If the table text fails and the analysis itself then runs out of memory as well, the catch in execute reports only the larger failure, because the table message is emitted only after RunAnalysis returns. SampleLoadingTable stays unguarded: it keeps at most a few thousand points per series, and by then the failed text has already released its memory.

A test should make allocation fail while the text is built and check three things: the outcome has a result, loadingTableReady does not arrive, and failed arrives exactly once, before ended, with the row count. A second test should fail the mask copy and expect a result with no failed at all. An ordinary run should still send its table and no error.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace centrafix {
+
+namespace {
+
+// Told after a run whose loading table did not fit in memory as a text: the
+// run has its results all the same, the clipboard keeps what it had.
+constexpr Message kNotEnoughMemoryToCopyTable{
+    "Nicht genug Speicher, um die Auftriebstabelle mit %1 Zeilen in die Zwischenablage zu kopieren.",
+    "Not enough memory to copy the loading table of %1 rows to the clipboard."};
+
+// What `make` returns, or nothing when memory runs out in it: for the copies
+// a run can do without, so that they never cost the user its results.
+template <class Make>
+auto IfMemoryAllows(const Make& make) -> std::optional<decltype(make())>
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Hands what the run reports on to the session's signals, on the worker: every
 // argument is a copy of its own by the time the window sees it. Reads the
@@ -39,18 +61,25 @@
             return;
         PassFeedback alone = feedback;
         alone.mask = nullptr;
-        emit m_session.passPainted(alone, std::make_shared<const std::vector<std::uint8_t>>(*feedback.mask));
+        // The tint is shown in passing only: a pass goes without it when
+        // there is no memory for the copy.
+        const auto mask = IfMemoryAllows(
+            [&feedback] { return std::make_shared<const std::vector<std::uint8_t>>(*feedback.mask); });
+        if (mask)
+            emit m_session.passPainted(alone, *mask);
     }
     void displayRestored() override { emit m_session.displayRestored(); }
     void loadingTableReady(const LoadingTable& table) override
     {
         // Every run leaves the table on the clipboard, as long as the
-        // clipboard can sensibly hold it: a very tall picture's table would
-        // take hundreds of megabytes.
-        if (table.rows() <= kClipboardTableRows)
-            emit m_session.loadingTableReady(QString::fromStdString(table.text()));
+        // clipboard can sensibly hold it (a very tall picture's table would
+        // take hundreds of megabytes) and there is memory for its text.
+        if (table.rows() > kClipboardTableRows)
+            emit m_session.loadingTableTooLarge(static_cast<qint64>(table.rows()));
+        else if (const auto text = IfMemoryAllows([&table] { return QString::fromStdString(table.text()); }))
+            emit m_session.loadingTableReady(*text);
         else
-            emit m_session.loadingTableTooLarge(static_cast<qint64>(table.rows()));
+            m_rowsNotCopied = table.rows();
         emit m_session.spanwiseReady(SampleLoadingTable(table, m_session.m_outcome.run.inputs.unit));
     }
     void gridRowAppended(const GridRow& row) override { emit m_session.gridRowAppended(row); }
@@ -60,9 +89,13 @@
     }
     void reportReady(const std::string& report) override { emit m_session.reportReady(QString::fromStdString(report)); }
 
+    // The rows of a loading table whose text found no memory; 0 when none.
+    std::size_t rowsNotCopied() const { return m_rowsNotCopied; }
+
 private:
     AnalysisSession& m_session;
     const bool m_feedback;
+    std::size_t m_rowsNotCopied = 0;
 };
 
 AnalysisSession::AnalysisSession(QObject* parent) : QObject(parent), m_worker(new WorkerThread(this))
@@ -101,6 +134,9 @@
     try {
         PreparedRun& run = m_outcome.run;
         m_outcome.result = RunAnalysis(RasterViewOf(working), run.objects, run.setup, run.inputs, observer);
+        // Only now, so that nothing the run still shows follows the message.
+        if (observer.rowsNotCopied() > 0)
+            emit failed(Described({}, kNotEnoughMemoryToCopyTable, {std::to_string(observer.rowsNotCopied())}));
     } catch (const std::bad_alloc&) {
         runOutOfMemory();
     }
